The tile image helper tests say too little about which pixels a helper reads and writes. The HSV conversions are checked against a source in tile coordinates, but not against the same pixels in a level image. Their check for stray writes looks at two bytes of one target. Mask painting is checked over a whole map with the origin at (0, 0). Please cover level sources for the conversions, level and tile sources for a same-level resample, and mask painting with a shifted rectangle, and check all surrounding pixels in these cases. A mixed-up coordinate frame should fail a test.

Apart from the two that only size a slot, the helpers in TileImageHelpers.h all take a rectangle in level coordinates and an origin, and they write at the rectangle's corner minus the origin. What varies is the source. With `relative` true it is read in level coordinates, and with `relative` false the rectangle is moved into tile coordinates first. That choice is easy to get wrong, and a mistake produces a plausible picture from the wrong place rather than a crash.

In the HSV round-trip test, `extract_value` and `convert_hsv_to_rgb` are both called with `relative` false, and `convert_to_hsv` is probably called the same way. The arithmetic of the conversions is checked there through OpenCV's value channel and a round trip, so it is in good hands. However, if the `relative` argument were ignored and the rectangle always moved, these calls would give exactly the same results and the test would still pass.

The end of that test has a second weakness. It claims that nothing was written outside the rectangle, but it reads byte 2 of pixel (0, 0) and byte 2 of pixel (36, 22), both in `hsv`. The maps `value` and `back` are not checked for stray writes at that point. The rectangle ends at column 34, so a conversion that runs one column too far writes column 35, and neither of the two bytes notices it.

Mask painting has the same kind of gap. The 16-bit call at the end of the weights test passes `ZIntPoint(0, 0)` and `ZIntRect(0, 0, 3, 1)`, which is the whole of a three-pixel map. With a zero origin, moving the rectangle by minus the origin does nothing, so forgetting the move cannot be seen. There are also no pixels around the rectangle that could be damaged.

For resampling, `TileResampleRequest::relative` starts as true, and the existing resampling cases probably leave it at that. A tile source is therefore worth a case of its own. I keep it to a copy at one level, because the header says plainly what the coordinates are there: the level's minus the origin. How a tile source combines with a level difference is less clear from the header, and I do not want a test to fix a guess.

The conversions need a level image and a tile image that hold the same pixels. I build the level image from the tile: `placed_in_level` clears a larger map and copies the tile's rows to the origin. The reverse, cutting a tile out of a random level image, also works, but then the wrong place in the level image holds other random pixels, and for `convert_hsv_to_rgb` I would need a level-sized HSV map first. Placing the tile handles colour and HSV maps of every type in the test with the same few lines.

I copy the rows with `std::memcpy` instead of using the map's region constructor or `copy_region`. The helpers under test probably rely on those copies themselves, so the expected data is better built without them. This is also the reason to include `<cstring>` directly.

The second shared piece is `same_outside`, which compares every byte of every pixel outside a tile rectangle. I write the bounds out as left and top inclusive, right and bottom exclusive. `ZIntRect::contains` is tempting, but for a point it is inclusive on all four edges. It would therefore treat column 35 as inside `ZIntRect(1, 2, 35, 23)` and miss exactly the overrun by one column that I want to catch.

Take the HSV case with its origin at (100, 50) and a tile of 37 by 23 pixels. The level image is 137 by 73, with the tile's pixels from (100, 50) on and 0 elsewhere. Tile pixel (1, 2) is level pixel (101, 52). If a helper moved the rectangle although `relative` is true, it would read level pixel (1, 2), which is 0, and the whole result would come out black. The present calls cannot show that, while the comparison with the maps converted from the tile source fails at once.

The expected maps for the level calls are the ones converted from the tile source, not a second set of formulas. The test goes on to check those maps for their largest channel and the round trip, so equality carries these checks over to the level calls. All targets are cleared first, so the comparison can cover whole maps, including bytes that a conversion may leave alone.

For stray writes in the HSV test, I compare each of `hsv`, `value` and `back` with a cleared map of its own type. This still includes the two bytes that are read today, so no check is lost. Suppose a conversion wrote the value 90 into column 35 of row 10: today both bytes remain 0 and the test passes, whereas the comparison of all outside pixels finds the 90.

The resampling case uses a random source and a differently random target, so an untouched pixel can be told from a copied one. The rectangle (9, 5)-(30, 22) minus the origin (8, 4) is (1, 1)-(22, 18). The placed level image is 48 by 34, and tile pixel (1, 1) must equal source pixel (1, 1) whether it comes from level pixel (9, 5) or directly from the tile source. One grey type and one colour type are enough, because the subject is the coordinates. The default colour fill has alpha 0 and the grey fill is overwritten by the copy, so neither affects the expected pixels.

The painting case moves (5, 6)-(16, 13) by the origin (4, 4), which gives (1, 2)-(12, 9) in a 13 by 9 map. Without the first-mask doubling and with opacity 1, the weight is 256 times the mask. A mask of 200 over a red sample of 100 gives the weight 51200, and (229 * 51200 + 100 * 14336) >> 16 is 200. Because the mask is random, a mask read at the wrong pixel changes the result as well. The header says that blue, green and red are written, so I also expect the target's alpha to stay as it was.

I run the same painting on 16-bit twins and allow the usual difference of 1 after division by 257, with an exact comparison outside the rectangle. Everything here is test code, and each expectation follows from the header or from formulas the tests already use. I have not run it; if one of these cases fails, the helper and its documented coordinates disagree, and that deserves a look before the expectation is touched.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <random>
 
 using pixel_map_test::fill_random;
@@ -71,6 +72,32 @@
                 worst = std::max(worst, std::abs(a - b));
             }
     return worst;
+}
+
+// A level image that holds the tile's pixels from the origin on and 0 everywhere else. The rows
+// are copied by hand, so the expected data does not depend on the map's own region copy.
+ZGeneralPixelMap placed_in_level(const ZGeneralPixelMap& tile, const ZIntPoint& origin)
+{
+    ZGeneralPixelMap level(origin.x + tile.width, origin.y + tile.height, tile.type);
+    level.clear();
+    for (int y = 0; y < tile.height; ++y)
+        std::memcpy(level.row(origin.y + y) + origin.x * tile.bytes_per_pixel, tile.row(y),
+                    size_t(tile.width) * tile.bytes_per_pixel);
+    return level;
+}
+
+// True when two maps of one size and type agree in every byte outside the rectangle. The right
+// and bottom edges are exclusive here, unlike in ZIntRect::contains for a point.
+bool same_outside(const ZGeneralPixelMap& a, const ZGeneralPixelMap& b, const ZIntRect& rect)
+{
+    const int n = a.bytes_per_pixel;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+            if (!inside && std::memcmp(a.row(y) + n * x, b.row(y) + n * x, size_t(n)) != 0)
+                return false;
+        }
+    return true;
 }
 
 cv::Mat mat_of(ZGeneralPixelMap& m)
@@ -373,6 +400,31 @@
     EXPECT_EQ(tile.row(4)[4], 9);
 }
 
+TEST(TileImageHelpers, ResampleReadsALevelOrATileSource)
+{
+    B3RetouchWorkspace workspace(0);
+    const ZIntPoint origin(8, 4);
+    // Minus the origin the rectangle is (1, 1)-(22, 18), in the target and in a tile source.
+    const ZIntRect rect(9, 5, 30, 22), tile_rect(1, 1, 22, 18);
+    for (const int type : {int(ZGeneralPixelMap::Alpha8), int(ZGeneralPixelMap::BGRA8)})
+        for (const bool relative : {true, false}) {
+            SCOPED_TRACE(testing::Message() << type << (relative ? " level" : " tile"));
+            ZGeneralPixelMap source(40, 30, type), tile(40, 30, type);
+            fill_random(source, 14);
+            fill_random(tile, 15);
+            const ZGeneralPixelMap level = placed_in_level(source, origin), before(tile);
+            // Both levels stay at 0, so this is a plain copy and only the coordinates matter.
+            TileResampleRequest request;
+            request.relative = relative;
+            resample_into_tile(workspace, relative ? level : source, tile, rect, origin, request);
+            for (int y = 1; y < 18; ++y)
+                for (int x = 1; x < 22; ++x)
+                    for (int b = 0; b < tile.bytes_per_pixel; ++b)
+                        ASSERT_EQ(byte_at(tile, x, y, b), byte_at(source, x, y, b)) << x << "," << y;
+            EXPECT_TRUE(same_outside(tile, before, tile_rect));
+        }
+}
+
 TEST(TileImageHelpers, ResampleColourFillOnlyWithAlpha)
 {
     B3RetouchWorkspace workspace(0);
@@ -533,6 +585,21 @@
         ZGeneralPixelMap back(37, 23, colour.type);
         back.clear();
         convert_hsv_to_rgb(hsv, back, false, rect, origin);
+        // The same pixels in level images must convert to the same maps. With the origin at
+        // (100, 50) the level images are 137 by 73 and hold only 0 at the tile coordinates, so a
+        // source rectangle that is moved by mistake gives black.
+        const ZGeneralPixelMap colour_level = placed_in_level(colour, origin);
+        const ZGeneralPixelMap hsv_level = placed_in_level(hsv, origin);
+        ZGeneralPixelMap hsv_again(37, 23, hsv.type), value_again(37, 23, value.type), back_again(37, 23, back.type);
+        hsv_again.clear();
+        value_again.clear();
+        back_again.clear();
+        convert_to_hsv(colour_level, hsv_again, true, rect, origin);
+        extract_value(colour_level, value_again, true, rect, origin);
+        convert_hsv_to_rgb(hsv_level, back_again, true, rect, origin);
+        EXPECT_TRUE(same_pixels(hsv_again, hsv));
+        EXPECT_TRUE(same_pixels(value_again, value));
+        EXPECT_TRUE(same_pixels(back_again, back));
         // OpenCV's value channel is the largest channel too.
         cv::Mat bgr, cv_hsv;
         // OpenCV gets the 8-bit colours in both rounds, which is why the largest 16-bit channel is
@@ -569,10 +636,12 @@
         // At the full value of 255 the two rounding errors come to about 255 / 42 + 255 / 255,
         // roughly 7, so 8 leaves a small margin.
         EXPECT_LE(worst, 8);
-        // Outside the rectangle nothing was written.
-        EXPECT_EQ(byte_at(hsv, 0, 0, 2), 0);
-        // Column 36 is past the rectangle's last column, 34, although row 22 is still inside it.
-        EXPECT_EQ(byte_at(hsv, 36, 22, 2), 0);
+        // Outside the rectangle nothing was written: there each target still equals a cleared map.
+        for (const ZGeneralPixelMap* target : {&hsv, &value, &back}) {
+            ZGeneralPixelMap cleared(37, 23, target->type);
+            cleared.clear();
+            EXPECT_TRUE(same_outside(*target, cleared, ZIntRect(1, 2, 35, 23)));
+        }
     }
 }
 
@@ -678,3 +747,34 @@
         }
     }
 }
+
+TEST(TileImageHelpers, PaintMaskColourMovesTheRectangleByTheOrigin)
+{
+    ZGeneralPixelMap source(13, 9, ZGeneralPixelMap::BGRA8), target(13, 9, ZGeneralPixelMap::BGRA8),
+        mask(13, 9, ZGeneralPixelMap::Alpha8);
+    fill_random(source, 61);
+    fill_random(target, 62);
+    fill_random(mask, 63);
+    const ZGeneralPixelMap before(target), wide_source = widened(source);
+    ZGeneralPixelMap wide_target = widened(target);
+    const ZIntPoint origin(4, 4);
+    const ZIntRect rect(5, 6, 16, 13), tile_rect(1, 2, 12, 9);
+    const MaskPaintColour colour{0.9, 0.2, 0.55, 1.0};
+    paint_mask_colour(source, target, mask, colour, false, origin, rect);
+    paint_mask_colour(wide_source, wide_target, mask, colour, false, origin, rect);
+    const int want_colour[3] = {140, 51, 229};  // blue, green, red: ceil(255 v - 0.5)
+    for (int y = 2; y < 9; ++y)
+        for (int x = 1; x < 12; ++x) {
+            // Full opacity without the first-mask doubling: 256 times the mask.
+            const int w = 256 * mask.row(y)[x];
+            for (int k = 0; k < 3; ++k) {
+                const int s = source.row(y)[4 * x + k];
+                ASSERT_EQ(target.row(y)[4 * x + k], (want_colour[k] * w + s * (65536 - w)) >> 16) << x << "," << y;
+            }
+            // Only blue, green and red are written.
+            ASSERT_EQ(target.row(y)[4 * x + 3], before.row(y)[4 * x + 3]);
+        }
+    EXPECT_TRUE(same_outside(target, before, tile_rect));
+    EXPECT_LE(worst_against_wide(target, wide_target), 1);
+    EXPECT_TRUE(same_outside(wide_target, widened(before), tile_rect));
+}
